When the compact MNG export cannot make its temporary folder, the error gives the reason for the last folder tried only. If the system's temporary folder was the real trouble, the user never learns it, and a system error does not say which folder it concerns. The message should name each folder tried with its own reason. If the output folder's path holds a blank, it should also suggest exporting to one without blanks.

make_folder tries two places in turn, QDir::tempPath() and then the folder of the target. Each place can fail in two ways: its path holds a token break, or QTemporaryDir cannot create a folder there. Both outcomes are written to the same variable, why, so the second place always overwrites what the first one said. In addition, the token-break reason names its root, but the other reason is a bare errorString() that does not say which folder it is about.

Suppose the temporary folder is /tmp on a full disk and the target is /home/u/my art/a.mng. Today the parentheses in the message hold only 「/home/u/my art」は空白を含みます, and the full disk is lost. With the change they hold 「/tmp」に作れません followed by the system's reason, then 、 and the sentence about /home/u/my art. In the opposite case the temporary path holds a blank and the target folder is read-only with no blank in its path. Today that gives only the system's reason, with no path. Afterwards it gives the blank in the temporary path and the named target folder with its error.

I collect the reasons in a QStringList and join them inside the existing sentence, so that sentence and the wording for a blank stay as they are. Keeping only the first reason instead of the last would just lose the other half. Trying further folders, such as parents of the target, would make the export work more often, but it would also put temporary files in places the user did not choose. That is a larger decision than a clearer message, so the order of the two attempts and the early return on success stay the same.

The user can do little about the system's temporary path but can easily pick another output folder. I therefore add one sentence of advice when has_token_break is true for the target's folder. It is worded as something that may help, because a folder without blanks can still refuse to be written. If the target folder has no blank and simply could not take the folder, the advice would be wrong, so it is left out. The system temporary folder can also be the output folder itself. Both attempts then usually produce the same text, so a reason already in the list is not appended again. The path and the system's text go through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The comment on the declaration has to mention the second cause for falling back to the target's folder, and what *error holds. The two new strings probably need entries in the translation files; until then they appear in Japanese. A test should give both folders a blank and expect both paths and the advice in the message. A second test should use one folder for both places and expect its reason once.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <bit>
@@ -213,7 +214,9 @@
   // The PNG of the rectangle of frame that changed since the frame before.
   bool encode_change(const QImage& frame, const QRect& rect, Piece* piece, QString* error);
   // A private folder whose path the script can name: under the system's
-  // temporary folder, or beside the target when that path holds a blank.
+  // temporary folder, or beside the target when that path holds a blank or
+  // no folder can be made there. On failure *error names both places, each
+  // with its reason.
   static std::unique_ptr<QTemporaryDir> make_folder(const QString& target, QString* error);
   std::string script(const QString& folder) const;
 
@@ -311,22 +314,35 @@
 
 std::unique_ptr<QTemporaryDir> CompactMngEncoder::make_folder(const QString& target,
                                                               QString* error) {
-  QString why;
-  for (const QString& root : {QDir::tempPath(), QFileInfo(target).absolutePath()}) {
+  const QString beside = QFileInfo(target).absolutePath();
+  QStringList reasons;  // why each folder tried will not do
+  for (const QString& root : {QDir::tempPath(), beside}) {
+    QString why;
     if (has_token_break(root)) {
       why = QCoreApplication::translate("tamrisk::CompactMngEncoder", "「%1」は空白を含みます")
                 .arg(QDir::toNativeSeparators(root));
-      continue;
-    }
-    auto folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/tamrisk-mng-XXXXXX"));
-    if (folder->isValid()) {
-      return folder;
-    }
-    why = folder->errorString();
+    } else {
+      auto folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/tamrisk-mng-XXXXXX"));
+      if (folder->isValid()) {
+        return folder;
+      }
+      why = QCoreApplication::translate("tamrisk::CompactMngEncoder", "「%1」に作れません: %2")
+                .arg(QDir::toNativeSeparators(root), folder->errorString());
+    }
+    // Both places may be the same folder.
+    if (!reasons.contains(why)) {
+      reasons.append(why);
+    }
   }
   *error = QCoreApplication::translate("tamrisk::CompactMngEncoder",
                                        "MNGを組み立てる一時フォルダを作れませんでした（%1）。")
-               .arg(why);
+               .arg(reasons.join(QStringLiteral("、")));
+  if (has_token_break(beside)) {
+    // The one cause the user can remove by choosing another output folder.
+    *error += QCoreApplication::translate(
+        "tamrisk::CompactMngEncoder",
+        "空白を含まないフォルダへ書き出すと作れることがあります。");
+  }
   return nullptr;
 }
 
